When start_capture claims the capture slot and something then throws before the start is settled, the claim stays behind. This happens if the start work cannot be queued, or if an exception escapes after the capture has started but before its result is ready. The slot keeps saying a capture is starting although none is, which blocks an update install. A start that ends in such an exception must give its claim back. Once the work is running, the page must also get that exception as a failure. Existing results and error texts stay the same.

start_capture takes the slot with claim_slot and then depends on one of two later calls, release_claim or commit_claim, to settle it. Both calls are in finish_start, which runs as a task on the blocking pool. The claim is therefore only safe if the task is really queued and if finish_start always gets as far as one of those calls. Neither is guaranteed by the present lines.

The first hole is in the handler. After claim_slot succeeds, it builds an EventSink around a lambda, builds the task and calls app.blocking.post. All three steps can throw: the std::function objects may need to allocate, and the blocking pool starts without workers and grows on demand, so post may have to create a thread, which can fail with std::system_error. Nothing between the claim and the end of the handler releases the slot when that happens.

The second hole is in finish_start. Only start_work has a try block, and it covers just the call to start_capture_work. The copy of started->result sits outside it, and that result carries optional strings, so the copy can throw std::bad_alloc. The exception then skips commit_claim and also skips the call to answer in the task. The comment in start_work, which says finish_start always reaches its release or commit step, is too optimistic. There is also an ordering problem: the JSON is built after the commit, so an exception there leaves a running capture in the slot while the page never hears that it started.

A stale claim has consequences beyond this command. CaptureState::busy() answers true for any slot that is not Idle, and begin_install() refuses for the same reason. An update install is therefore turned away for a capture that does not exist, until another start_capture or stop_capture happens to clear the slot.

Take captureId 7 and a post that throws std::system_error. Under the present lines the exception leaves the handler with the slot still at Starting for id 7, so begin_install() returns false. With the claim held by a scope guard, leaving the handler calls release_claim for id 7, the slot goes back to Idle and begin_install() can succeed. The exception itself still travels out of the handler as it does now. The dispatcher probably turns it into an error reply, but that still has to be checked.

Now take captureId 7 with a capture that did start, and a std::bad_alloc while its result is being copied or turned into JSON. At present finish_start is left by the exception and answer is not called. If the copy threw, the slot stays at Starting; if the JSON threw, the slot already holds the running capture. In the new finish_start the JSON is built before the commit and inside the try block. The exception destroys started, and dropping its StopSender tells the supervisor to stop. The guard then releases the claim, and the page gets a failure carrying error.what().

I want a small guard class, HeldClaim, instead of more catch blocks that each call release_claim. The same duty exists in two scopes, the handler and finish_start, and a destructor covers every exit from both, including the ordinary failed start. The guard needs two ways to let go: commit, which passes the stop handle to commit_claim, and hand_over, for the moment when the queued task becomes responsible. A refused commit also ends the guard's duty, because the claim was already lost by then, and releasing it again could hit a newer start that uses the same id.

Moving a single guard into the task looks tempting, but std::function needs a copyable target, so the guard would have to live in a shared_ptr. The release would then depend on when the pool destroys the task. If post queues the task and only afterwards fails to create a thread, the claim could sit in the queue for a long time. With a guard in the handler the release is immediate. Should such a task run later after all, commit_claim should find the claim gone, stop the new capture and fail the start, and any second answer is ignored because only the first one counts.

start_work no longer earns its place once the try block has to enclose the result and the commit as well, so its two catch clauses move into finish_start with their texts unchanged, "task panicked" included. The guard is declared before the try block, so it is destroyed when finish_start returns. The slot is therefore still settled before the task calls answer, and a page that reacts to a failure by starting again finds the slot free, as it does today.

Tests should pin down that a failed start and a start whose backend throws both leave busy() false and answer with the same texts as before. They should also check that a successful start leaves the slot running and answers with the same JSON, and that a start stopped before its commit still gets the error from commit_claim. The failing post is harder to provoke, since the pool is a concrete member of App, so that path probably rests on reading the guard's scope.

@@ -1,8 +1,8 @@
 /*
  * Registers start_capture and stop_capture. start_capture reads its arguments, claims the capture
  * slot for the id on the loop, then posts the start work to the blocking pool, which commits the
- * claim with the capture's stop handle or releases it, and answers the page. stop_capture passes
- * its optional id to stop_slot.
+ * claim with the capture's stop handle or releases it, and answers the page. A claim whose work
+ * cannot be posted is released at once. stop_capture passes its optional id to stop_slot.
  */
 #include "app/capture_commands.h"
 
@@ -19,36 +19,53 @@
 
 namespace {
 
-// The start work, with an escaped exception turned into its description as a failed task would.
-Result<audio::StartedCapture> start_work(const std::shared_ptr<const audio::CaptureBackend>& backend,
-                                         audio::CaptureRequest request, audio::EventSink sink) {
+// A start's claim on the capture slot. Leaving the holder's scope, also by an exception, gives
+// the claim back unless it was committed or handed over first.
+class HeldClaim {
+ public:
+  HeldClaim(audio::CaptureState& state, std::uint64_t capture_id) : state_(state), capture_id_(capture_id) {}
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  ~HeldClaim() {
+    if (held_) audio::release_claim(state_, capture_id_);
+  }
+
+  // Settles the claim either way: a refused commit means that it was lost before.
+  Result<void> commit(audio::StopSender stop) {
+    auto committed = audio::commit_claim(state_, capture_id_, std::move(stop));
+    held_ = false;
+    return committed;
+  }
+  // Another holder settles the claim from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  audio::CaptureState& state_;
+  std::uint64_t capture_id_;
+  bool held_ = true;
+};
+
+// What follows the claim: the start work, then the slot settled. Waits up to about 16 s for the
+// capture's threads, so it runs on the blocking pool, never on a runtime worker.
+Result<Json> finish_start(App& app, const std::shared_ptr<const audio::CaptureBackend>& backend,
+                          std::uint64_t capture_id, audio::CaptureRequest request, audio::EventSink sink) {
+  // Every return without a commit gives back the claim taken before the work was posted.
+  HeldClaim claim(app.capture, capture_id);
+  // An escaped exception is turned into its description as a failed task would; a capture that
+  // had started by then stops, because its stop sender is dropped.
   try {
-    // Because exceptions become failures here, finish_start always reaches its release or commit
-    // step for the claim.
-    return audio::start_capture_work(backend, std::move(request), std::move(sink));
+    auto started = audio::start_capture_work(backend, std::move(request), std::move(sink));
+    if (!started) return fail(started.error());
+    // Built before the commit, so that a capture in the slot is always one the page hears of; a
+    // failed commit answers with its error instead.
+    auto reply = audio::capture_start_result_json(started->result);
+    if (auto committed = claim.commit(std::move(started->stop)); !committed) return fail(committed.error());
+    return reply;
   } catch (const std::exception& error) {
     return fail(error.what());
   } catch (...) {
     return fail("task panicked");
   }
-}
-
-// What follows the claim: the start work, then the slot settled. Waits up to about 16 s for the
-// capture's threads, so it runs on the blocking pool, never on a runtime worker.
-Result<Json> finish_start(App& app, const std::shared_ptr<const audio::CaptureBackend>& backend,
-                          std::uint64_t capture_id, audio::CaptureRequest request, audio::EventSink sink) {
-  auto started = start_work(backend, std::move(request), std::move(sink));
-  if (!started) {
-    // A failed start gives back the claim taken on the loop before the work was posted.
-    audio::release_claim(app.capture, capture_id);
-    return fail(started.error());
-  }
-  // The result is copied out before started->stop is moved into the commit; a failed commit
-  // answers with its error instead of the start result.
-  const auto result = started->result;
-  if (auto committed = audio::commit_claim(app.capture, capture_id, std::move(started->stop)); !committed)
-    return fail(committed.error());
-  return audio::capture_start_result_json(result);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
 
                                 if (auto claimed = audio::claim_slot(app.capture, capture_id); !claimed)
                                   return answer(fail(claimed.error()));
+                                // Gives the claim back if anything throws before the task is queued.
+                                HeldClaim claim(app.capture, capture_id);
                                 // Every event the capture emits goes to the page on the onEvent
                                 // channel, a copy of which the sink holds.
                                 audio::EventSink sink([channel](const Json& event) { channel.send(event); });
@@ -79,6 +98,8 @@
                                                    sink = std::move(sink), answer = std::move(answer)]() mutable {
                                   answer(finish_start(app, backend, capture_id, std::move(request), std::move(sink)));
                                 });
+                                // The queued task settles the claim.
+                                claim.hand_over();
                               });
 
   app.dispatcher.add("stop_capture", RunOn::Loop, [&app](ArgReader& args, const Invocation&) -> Result<Json> {
